sysprobe can give false answers that look like good ones. In the record, env and monitor modes, an OUTFILE that cannot be opened or written goes unnoticed: the probe exits as if the report were there, and record even returns the CODE it was given. In env mode, a variable that exists with an empty or very long value is reported as missing. A system-call test then blames the platform for the probe's own failure. A lost report should give a distinct exit code and a message on stderr, and env should show existing variables with their full value, even an empty one.

The probe is the other process of the system-call tests, so a test knows it through two things: its exit code and the text in OUTFILE. Both can be wrong without any sign of it. I treat these as one problem, because in each case the probe hands back something plausible that is not true, and the person reading the failed test starts looking in the wrong place.

The first half is the output file. record, env and monitor each construct a std::ofstream from the path and start writing to it. A stream that did not open simply ignores what is sent to it, and none of the three modes looks at its state. A write that fails later, for example on a full disk, is lost in the same way, because the destructor that finally flushes the buffer cannot report anything.

Take `sysprobe record /no/such/dir/out 0 a b`. Under the present lines the stream fails to open, both arguments vanish, and record returns std::atoi of "0", so the exit code is 0. A test that checks the code sees a perfect run and then finds no file. With the new lines the probe prints that it cannot open that path and exits with 6, before it writes anything.

A path that opens but cannot take data needs a separate check. With `/dev/full` on Linux, the open succeeds and the short lines stay in the stream's buffer, so even a test of the stream right after the loop would pass. That is why the check after writing flushes first and then looks at the stream. The same call also catches an earlier failure, since a stream that has already failed stays failed through a flush.

monitor is the mode where silence costs most. It signals bufferReady, waits for a line, writes it and goes round again. With an unusable OUTFILE it still accepts COUNT lines from real senders, throws them away and returns 0. I check the open before the loop, so the monitor never signals that the buffer is free when it has nowhere to put the text. Inside the loop the flush after each line is already there, and it becomes the place where a failed write ends the run.

I keep the open in monitor where it is, after the view is mapped. Opening the file first would detect a bad path a little earlier, but it would also make the file appear before the events and the mapping exist. A test could be using the file's appearance as a sign that the monitor is set up, and that order is not worth disturbing for this fix.

For the exit code I want a value that monitor does not already use. It returns 4 for a failed mapping and 5 for a wait that ends without a line, so 6 continues that series. record is a special case because its caller chooses CODE and may choose 6 as well. No number can be reserved there without restricting callers, so the message on stderr is what settles the doubt, and I say in the header comment that 6 takes the place of CODE.

An alternative is to switch on stream exceptions and let them escape. That would catch both kinds of failure with fewer lines, but the process would end in an abort, which a test of process exit codes could easily mistake for a crash of the platform. The code here reports failures by plain return values, and two small helpers, one for opening and one for checking what was written, fit that style and give a message naming the path.

The second half is env. It reads each variable into a buffer of 1024 characters and prints "missing" when the answer n is 0 or at least the buffer's size. GetEnvironmentVariableA returns the length without the zero when the value fits, and otherwise the size it needs. So 0 can mean an empty value as well as no variable, and a large n means that the variable certainly exists. The condition turns both of those into "missing".

With a value of 1500 characters, the present call answers 1501, which is not below 1024, so the report says "NAME missing". PATH is a variable that can plausibly grow that long. With an empty value the call answers 0 and the report says the same. Under the new lines the first produces "NAME=" followed by all 1500 characters, and the second produces "NAME=" with nothing after it.

To tell the cases apart I ask for the size first, with a null buffer and a size of 0. Nothing fits in no room, so an existing variable answers its length plus one: 1501 for the long value and 1 for the empty one. A variable that does not exist answers 0. The second call gets a string of exactly that size, and its result is the length to which I cut the string. A larger fixed buffer would merely move the limit and leave the empty value wrong. Checking the last error would separate the empty case, but it would still need the sizing step for long values.

Ordinary use keeps its results. A value that fitted the old buffer and was not empty prints the same line, a variable that does not exist still prints "NAME missing", and the cwd line still follows the variables. record with a writable file writes the same lines and returns CODE. The messages go to stderr, so they do not mix with any report. I also include <cstdio> because the helpers call std::fprintf.

A test should pin down record with CODE 0 and a path in a folder that does not exist, expecting 6, and the same for env and monitor, where monitor should end without waiting for a sender. For env it should start a child with one empty variable, one of more than 1023 characters and one that is not set, and compare the three lines. Values of 1023 and 1024 characters are worth adding, since that is where the old buffer stopped being enough.

@@ -3,7 +3,8 @@
 //   sysprobe record OUTFILE CODE ARGS...  writes ARGS, one a line, to the host
 //                                         file OUTFILE and exits with CODE
 //   sysprobe env OUTFILE NAME...          writes the Windows variables NAME
-//                                         ("NAME=value" or "NAME missing")
+//                                         ("NAME=value", with nothing after
+//                                         the = when empty, or "NAME missing")
 //                                         and the host folder it runs in
 //                                         ("cwd=...")
 //   sysprobe sleep MS                     sleeps MS host milliseconds
@@ -13,6 +14,9 @@
 //   sysprobe send TEXT                    sends TEXT over the trace channel
 //   sysprobe hold NAME                    creates the signalled manual event
 //                                         NAME and waits to be killed
+//
+// A mode that cannot open or write its OUTFILE says so on stderr and exits
+// with 6; record does so in place of its CODE.
 
 #include "win/Environment.h"
 #include "win/NamedObjects.h"
@@ -20,6 +24,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,21 +41,55 @@
 constexpr win::DWORD kBufferSize = 512;
 constexpr win::DWORD kSendTimeoutMs = 10000;
 
+// The exit code of a mode whose OUTFILE is not complete. A caller of record
+// may ask for the same CODE; the message on stderr tells the two apart.
+constexpr int kReportFailed = 6;
+
+// Opens the OUTFILE of a mode; says so on stderr when that fails.
+bool openReport(std::ofstream& out, const char* outFile) {
+    out.open(outFile);
+    if (out) return true;
+    std::fprintf(stderr, "sysprobe: cannot open %s\n", outFile);
+    return false;
+}
+
+// Whether all that was written to the OUTFILE so far has reached it. Short
+// reports stay in the stream's buffer, so only the flush shows a failure.
+bool reportWritten(std::ofstream& out, const char* outFile) {
+    out.flush();
+    if (out) return true;
+    std::fprintf(stderr, "sysprobe: cannot write %s\n", outFile);
+    return false;
+}
+
 int record(int argc, char** argv) {
-    std::ofstream out(argv[2]);
+    std::ofstream out;
+    if (!openReport(out, argv[2])) return kReportFailed;
     for (int i = 4; i < argc; ++i) out << argv[i] << "\n";
+    if (!reportWritten(out, argv[2])) return kReportFailed;
     return std::atoi(argv[3]);
 }
 
+// Writes the line of one variable. Asked with no room at all, the call
+// answers the size with the zero: 1 for an empty value, and 0 only when the
+// variable does not exist.
+void writeVariable(std::ofstream& out, const char* name) {
+    win::DWORD size = win::GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) {
+        out << name << " missing\n";
+        return;
+    }
+    std::string value(size, '\0');
+    value.resize(win::GetEnvironmentVariableA(name, value.data(), size));
+    out << name << "=" << value << "\n";
+}
+
 int env(int argc, char** argv) {
-    std::ofstream out(argv[2]);
-    for (int i = 3; i < argc; ++i) {
-        char value[1024];
-        win::DWORD n = win::GetEnvironmentVariableA(argv[i], value, sizeof value);
-        if (n == 0 || n >= sizeof value) out << argv[i] << " missing\n";
-        else out << argv[i] << "=" << value << "\n";
-    }
+    std::ofstream out;
+    if (!openReport(out, argv[2])) return kReportFailed;
+    for (int i = 3; i < argc; ++i) writeVariable(out, argv[i]);
     out << "cwd=" << std::filesystem::current_path().string() << "\n";
+    if (!reportWritten(out, argv[2])) return kReportFailed;
     return 0;
 }
 
@@ -64,14 +103,17 @@
     if (!bufferReady || !dataReady || !buffer) return 3;
     auto* view = static_cast<const char*>(win::MapViewOfFile(buffer, win::FILE_MAP_READ, 0, 0, 0));
     if (!view) return 4;
-    std::ofstream out(outFile);
+    // Before the first SetEvent: no sender may hand over a line that has
+    // nowhere to go.
+    std::ofstream out;
+    if (!openReport(out, outFile)) return kReportFailed;
     for (int i = 0; i < count; ++i) {
         win::SetEvent(bufferReady);
         if (win::WaitForSingleObject(dataReady, 20000) != win::WAIT_OBJECT_0) return 5;
         std::uint32_t pid = 0;
         std::memcpy(&pid, view, sizeof pid);
         out << pid << " " << std::string(view + 4, strnlen(view + 4, kBufferSize - 4)) << "\n";
-        out.flush();
+        if (!reportWritten(out, outFile)) return kReportFailed;
     }
     win::UnmapViewOfFile(view);
     win::CloseHandle(buffer);
